When a font file cannot be opened or read, the EFontError message names the path but not the cause. A missing file, denied access and a directory in place of a file all look alike. The message should keep its present wording and path and then give the cause in German, so that the user knows what to put right. Exception types stay as they are.

ThrowUnreadableFontFile receives only the path, so each failure in the TFontFile constructor, except a mapping that fails with ENOMEM, ends in the same sentence, "Schriftdatei kann nicht gelesen werden: " followed by that path. The cause is known at each of the three throwing places: open has just set errno, fstat either sets errno or shows that the path is not a regular file, and after a failed mapping the local error already holds the code. Nothing passes it on, so the message loses the one detail that tells the user whether to restore a file, change its permissions or look elsewhere.

I want the helper to take a reason as a second argument and append it in parentheses after the path. The existing start of the message stays intact, so any code that looks for that prefix or for the path still finds it. The reason is a string and not an errno value, because "not a regular file" is not a system error: fstat succeeds in that case, and borrowing a code such as EINVAL for it could mislabel a real EINVAL from another call. strerror would save the mapping from codes to text, but its wording depends on the process locale, while this message is fixed German. A short switch covers the causes a user can act on, and any other code appears as "Systemfehler" with its number, so that no cause is dropped.

The order of calls around errno matters. In the fstat branch, close runs before the throw and may overwrite errno, so the code has to be saved first. I save it as an int and build the string only after close, because an allocation that fails while the descriptor is still open would leak it. The open branch can read errno directly, as nothing runs between the failing call and the check. In the mapping branch, ENOMEM still becomes std::bad_alloc before any reason is formed.

Take a missing file, /tmp/missing.ttf. Today the message is "Schriftdatei kann nicht gelesen werden: /tmp/missing.ttf"; with the change it ends in "/tmp/missing.ttf (Datei nicht gefunden)". For the directory /tmp, open with O_RDONLY normally succeeds and fstat returns 0, but S_ISREG is false. Today that gives the same sentence with /tmp, and afterwards it ends in "/tmp (keine reguläre Datei)". ENOTDIR, where a component of the path is not a directory, gets the same text as ENOENT, since for the user the file is simply not there.

The existing font tests already expect EFontError for a missing file and for a directory, and that type does not change. A new test should catch the exception for both cases and check that Message() still begins with the present wording, contains the path and ends in the matching cause. Denied access is harder to pin down, because a test run as root can normally open a file whatever its mode bits say, so such a case would have to be skipped there.

@@ -14,8 +14,28 @@
 
 namespace {
 
-[[noreturn]] void ThrowUnreadableFontFile(const std::string& path) {
-  throw EFontError(S("Schriftdatei kann nicht gelesen werden: ") + Utf8ToString(path));
+// The cause of a failed system call as the message names it: in words where the user can act
+// on it, else as the number of the system error.
+std::string FailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "Datei nicht gefunden";
+    case EACCES:
+    case EPERM:
+      return "Zugriff verweigert";
+    case EMFILE:
+    case ENFILE:
+      return "zu viele offene Dateien";
+    case EIO:
+      return "Lesefehler";
+    default:
+      return "Systemfehler " + std::to_string(error);
+  }
+}
+
+[[noreturn]] void ThrowUnreadableFontFile(const std::string& path, const std::string& reason) {
+  throw EFontError(S("Schriftdatei kann nicht gelesen werden: ") + Utf8ToString(path) + S(" (" + reason + ")"));
 }
 
 // The file's bytes in an anonymous mapping (so that they are given back as a file's
@@ -40,11 +60,12 @@
 
 TFontFile::TFontFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowUnreadableFontFile(path);
+  if (fd < 0) ThrowUnreadableFontFile(path, FailureReason(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (statError != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    ThrowUnreadableFontFile(path);
+    ThrowUnreadableFontFile(path, statError != 0 ? FailureReason(statError) : "keine reguläre Datei");
   }
   size_ = static_cast<std::size_t>(info.st_size);
   // An empty file maps to nothing; FreeType then finds no font in it. A file system that
@@ -55,7 +76,7 @@
   ::close(fd);
   if (data == MAP_FAILED) {
     if (error == ENOMEM) throw std::bad_alloc();
-    ThrowUnreadableFontFile(path);
+    ThrowUnreadableFontFile(path, FailureReason(error));
   }
   data_ = data;
 }
